When the busy queue is resumed, files waiting for a paused downlink stay queued, but the console output does not mention them. The progress line counts them neither as resumed nor as delayed again, so a sysop can read two zeros while the queue is still full. After the progress line, please report each paused node that has files held back, with the number of files and how many bytes of them are on disk, so that the sysop can judge what a long pause is costing. The existing counters, the exit code and the queue contents must stay as they are.

`ResumeNode` takes an early branch when `BusyRecordOfPausedDownlink` is true for a record: it stores the formatted record in `queued->kept` and continues. Unlike `Keep`, which also increments `pass->delayed`, this branch touches no counter. The record therefore survives in the queue, but the pass forgets that it was there, and `kProgress` has only the two figures for resumed and delayed.

Leaving `delayed` alone is right, because `ResumeBusyQueue` sets `kErrorlevelBusy` when `delayed` is above zero. A pause is a deliberate state that may last for weeks, and reporting the node as busy on each run would mislead any script that tests that bit. So I don't want to route held records through `Keep`. They need a tally of their own that feeds only the console report.

One total for the whole pass would be the smallest addition, but it would not say which node is accumulating files, and that is what a sysop can act on. I therefore keep a small list in `PassResult`, one `HeldNode` per paused node, with its path, file count and byte count. `ResumeNode` receives the records of one node together, so a new helper, `NoteHeld`, only has to compare against the last entry of the list. No map is needed, and the report follows the order in which the nodes are handled.

The byte count comes from `FileSize` on the path in `fileLine`. That line is written as the flow file would hold it, so it may begin with `#`, which asks the mailer to truncate the file after sending. The `^` prefix, which asks for deletion, has the same position in flow lines. I strip either one before looking up the size. A file that has disappeared since it was queued still counts as a held file, because its record is still queued, but it contributes zero bytes. The figure is then what the waiting files really occupy, and a missing file is no reason to fail the pass. TIC files are left out of the sum, since the report is about the files being sent.

Take a queue with three records. One is for a free node, and two are for a paused node whose path is `/out/00f00001`, with the file lines `/files/a.zip` (3000 bytes) and `#/files/b.zip` (2120 bytes). If the first record is appended successfully, the present code ends with 1 resumed and 0 delayed again, and says nothing about the other two. With the change the progress line has the same figures, and the next line reads `File(s) held for a paused downlink :    2, 5120 bytes (/out/00f00001)`. If `a.zip` has been deleted in the meantime, the line still says 2 files but gives 2120 bytes.

The report belongs after the line break that ends the progress output. `kProgress` starts with a carriage return and is rewritten in place, so anything printed while the nodes are being processed would be overwritten or mixed into it. Placing the loop between that line break and the existing `fflush` also means the report is out before `ReplaceQueue` may write an error. With nothing held the list is empty and the output is the same as today.

I print these lines and do not log them. The pass also runs at the start of `tick` when AutoResume is set, and a pause is a standing condition, so a log entry per node on each run would fill the log with repetitions. The console already carries the other totals of the pass, so the held files fit there.

A test should queue two records for a paused downlink, one with the `#` prefix, and check the count, the byte sum and the node path in the captured output. It should also check that the busy bit stays clear and that both records are still in the queue. A second case should name a file that doesn't exist and expect it to be counted with zero bytes. A third, with no paused node, should find no such line.

@@ -23,6 +23,8 @@
 constexpr char kMainMissing[] = "[MAIN] Section in CFG missing";
 constexpr char kResuming[] = "resuming tick-process from previous run ...\n";
 constexpr char kProgress[] = "\rFile(s) resumed : %4d, File(s) delayed again : %4d";
+constexpr char kHeldForPaused[] =
+    "File(s) held for a paused downlink : %4d, %llu bytes (%s)\n";
 constexpr char kQueueUnreadable[] = "Cannot read '%s' (%s) !";
 constexpr char kRecordUnreadable[] = "Busy queue: record kept, it cannot be read: %s";
 constexpr char kFlowFileFailed[] = "Busy queue: record kept, flow file not written (%s)";
@@ -83,9 +85,19 @@
   return text;
 }
 
+// What waits in the queue for one paused downlink.
+struct HeldNode {
+  std::string path;  // its flow files' path, without the extension
+  int files = 0;
+  unsigned long long bytes = 0;  // of the files still on disk, without TICs
+};
+
 struct PassResult {
   int resumed = 0;
   int delayed = 0;
+  // The paused nodes with records left queued, in the order they are handled;
+  // those records count neither as resumed nor as delayed.
+  std::vector<HeldNode> held;
   std::string kept;  // the records that stay queued, each with CR LF
   // After a cut-off pass: the lines of each flow file as the pass found them,
   // by path, read once each.
@@ -133,6 +145,22 @@
   ++pass->delayed;
 }
 
+// Counts a record that waits for a paused downlink. The records of a node
+// come one after the other, so only the last entry can be its own.
+void NoteHeld(const BusyRecord& record, PassResult* pass) {
+  const std::string path = JoinPath(record.directory, record.baseName);
+  if (pass->held.empty() || pass->held.back().path != path)
+    pass->held.push_back(HeldNode{path, 0, 0});
+  HeldNode& node = pass->held.back();
+  ++node.files;
+  // The mark in front tells the mailer what to do once the file is sent.
+  std::string_view file = record.fileLine;
+  if (!file.empty() && (file.front() == '#' || file.front() == '^'))
+    file.remove_prefix(1);
+  // A file that is gone takes no space, but its record still waits.
+  node.bytes += FileSize(std::string(file)).value_or(0);
+}
+
 // Hands the records of one node (in queue order) to its flow files under
 // one take of its busy flag, or keeps them.
 void ResumeNode(const std::vector<QueuedRecord*>& records, PassResult* pass) {
@@ -148,6 +176,7 @@
     // A paused downlink's files wait here until it resumes.
     if (BusyRecordOfPausedDownlink(record)) {
       queued->kept = FormatBusyRecord(record);
+      NoteHeld(record, pass);
       continue;
     }
     std::size_t text = 0;
@@ -317,6 +346,8 @@
   SetDeferredSync(true);
   ResumeLines(lines, &pass);
   std::fputs("\n", stdout);
+  for (const HeldNode& node : pass.held)
+    std::printf(kHeldForPaused, node.files, node.bytes, node.path.c_str());
   std::fflush(stdout);
   ReplaceQueue(pass, queuePath, leftoverPath);
   SetDeferredSync(deferred);
